Some checks in the CustomJobsEditor test pass even when the editor is wrong. The missing-file test never provides a config folder, so a stray save probably fails anyway. The check that an update adds no fifth child cannot notice an empty one. The no-match test tries one near miss for update and a different one for delete, and neither has the wrong ECU. These tests should fail when the editor creates a missing file, adds an empty fifth child, or ignores any one of the three matching fields, because the store holds users' own data.

I start from what these tests promise in their comments and ask which faulty editor would still pass. Three of them are weaker than they read: missingFile, the last part of updateKeepsAliases, and updateWithoutMatchKeepsContent. In each case the assertion is true today, but it would stay true under exactly the fault it is meant to catch. I want the checks to depend on the editor's behaviour and not on a side effect of the setup.

missingFile creates a WorkDir and writes nothing into it. WorkDir is a fresh temporary directory, and its write function is what creates folders, so config does not exist at all during this test. The final check is that config/customjobs.xml does not exist. If addJobAndSave went on to save after finding no file, opening a file inside a missing folder would probably fail, the call would return false, and the test would pass for the wrong reason.

The case that matters is a config folder that is there with no customjobs.xml in it. Then nothing in the file system prevents the file from being created, and only the editor's own handling of a missing file does. I keep the present situation as one row and add the empty folder as a second, since both are states a user can have. The header says a change returns false when the file is missing, and it makes no distinction about the folder, so the same expectations hold for both rows.

I also list the folder at the end, hidden files included. The existing exists check looks at one name only, whereas a save that was started and abandoned could leave a file under a different name. When the folder is absent, entryList gives an empty list, so one comparison serves both rows. I do not assert whether the folder itself exists afterwards, because nothing I rely on here promises that.

In updateKeepsAliases the comment says that an entry with four children gets no fifth, but the entry then updated is STATUS_B, which the next comment describes as having only two children. The four-child case is therefore never exercised there. The assertion is also blind, because it reads resultAliases and asks whether it is empty. A fifth child without text gives an empty string just as a missing one does.

Take STATUS_A, which has jobname, virtualname, comment and argument. Suppose the editor appended an empty aliases element on update. resultAliases would be empty, so a check of the present form would pass although the stored entry had grown to five children. Counting child nodes gives 5 in that situation and 4 when the editor behaves, so the comparison with 4 separates the two.

That count has to come from the file and not from CJob, which has no way to express the difference. I add a small helper, childCount, that parses the bytes, finds the customjob element by its ecu attribute and the text of its first child, and returns the number of child nodes. It returns -1 when the XML is invalid or the entry is absent. Searching the raw text for an aliases tag would be shorter, but it would depend on the element name, while the fields are taken by position.

For STATUS_B I am more careful. The comment "b" is read back after the update, so a third child must exist, and there must be no fifth. Whether an empty argument is written as a fourth child is not something these checks settle, so I accept a count of 3 or 4 and do not turn a guess into a requirement. The lower bound matters as well, because a plain check for fewer than five would also accept the -1 that means the entry was not found.

updateWithoutMatchKeepsContent calls updateJobAndSave with MSV70, STATUS_A and the virtual name "other", and delJobAndSave with MSV70, the job name "nothing" and A1. An update that ignored the job name and compared only ECU and virtual name would still find nothing for "other". A delete that ignored the virtual name would still find nothing for "nothing". Neither call uses a wrong ECU, so this test cannot notice that field being ignored at all.

I make the test data-driven, with three rows that each differ from MSV70/STATUS_A/A1 in exactly one field, and run both calls on every row. For the row with the virtual name "other", a delete that ignored the virtual name would remove STATUS_A, and the DOM comparison would fail. Under the present lines that delete is never tried. For the ECU row I use GS19D and not a lower-case msv70, because the exact, case-sensitive rule is documented for listing by ECU, and I do not want to assume it for changes.

The rows also carry the comment "changed" and the argument "9". STATUS_A holds "first" and "1;2", so a wrongly matched update alters the text in a way that is easy to recognise in the failure output. CJob is already declared as a metatype in its header, so it can be a test column directly. I compare the document after the update and again after the delete, so that a failure shows which call caused it and a delete cannot hide damage done by the update before it.

Nothing about the editor's behaviour needs to change for this. All existing expectations remain: both unmatched calls return true, the content compares equal with indent 1, the missing file lists nothing, and the entry count after the updates is four. The new expectations follow from the comments beside these checks and from the header's contract, so the editor should satisfy them as it stands. The one effect visible from outside is that missingFile and updateWithoutMatchKeepsContent report their results per row.

@@ -58,6 +58,22 @@
     "<comment>c</comment><argument>a</argument></customjob>\n"
     "</customjobs>\n";
 
+// The number of child nodes an entry has in the file, where an empty child counts too. -1 if the
+// XML is not valid or holds no such entry.
+int childCount(const QByteArray &xml, const QString &ecu, const QString &jobName)
+{
+    QDomDocument doc;
+    if (!doc.setContent(xml))
+        return -1;
+    const QDomNodeList found = doc.elementsByTagName("customjob");
+    for (int i = 0; i < found.size(); ++i) {
+        const QDomElement entry = found.at(i).toElement();
+        if (entry.attribute("ecu") == ecu && entry.firstChild().toElement().text() == jobName)
+            return entry.childNodes().size();
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestCustomJobsEditor : public QObject
@@ -68,10 +84,12 @@
     void readAll();
     void commentShiftsFields();
     void nonLatin1BecomesQuestionMark();
+    void missingFile_data();
     void missingFile();
     void addPositions_data();
     void addPositions();
     void updateKeepsAliases();
+    void updateWithoutMatchKeepsContent_data();
     void updateWithoutMatchKeepsContent();
     void deleteAdjacentDuplicates();
     void malformedFileLeftAlone();
@@ -153,9 +171,20 @@
     QCOMPARE(jobs.at(0).jobName, std::string("J?\xE4"));
 }
 
+void TestCustomJobsEditor::missingFile_data()
+{
+    QTest::addColumn<bool>("withFolder");
+    QTest::newRow("no config folder") << false;
+    // With the folder in place a save could create the file, so only the editor can prevent it.
+    QTest::newRow("empty config folder") << true;
+}
+
 void TestCustomJobsEditor::missingFile()
 {
-    WorkDir wd;
+    QFETCH(bool, withFolder);
+    WorkDir wd;
+    if (withFolder)
+        QVERIFY(QDir(wd.path()).mkdir("config"));
     CustomJobsEditor editor;
     // A missing file reads as no entries, and each editing call fails without creating the file.
     QVERIFY(editor.getCustomJobs("E").isEmpty());
@@ -164,6 +193,8 @@
     QVERIFY(!editor.updateJobAndSave(makeJob("E", "J", "V")));
     QVERIFY(!editor.delJobAndSave(makeJob("E", "J", "V")));
     QVERIFY(!QFile::exists("config/customjobs.xml"));
+    // No file is left behind under another name either.
+    QCOMPARE(QDir(wd.filePath("config")).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void TestCustomJobsEditor::addPositions_data()
@@ -225,28 +256,46 @@
     // The saved file starts with an XML declaration naming UTF-8.
     QVERIFY(QString(wd.read("config/customjobs.xml")).contains(QRegularExpression("^<\\?xml version=.1.0. encoding=.UTF-8.\\?>")));
 
-    // An entry with four children gets no fifth.
+    // An entry with four children gets no fifth. An empty fifth child would also read as empty
+    // aliases, so the children are counted in the file.
+    QVERIFY(CustomJobsEditor().updateJobAndSave(makeJob("MSV70", "STATUS_A", "A1", "a", "3")));
+    QCOMPARE(childCount(wd.read("config/customjobs.xml"), "MSV70", "STATUS_A"), 4);
     QVERIFY(CustomJobsEditor().updateJobAndSave(makeJob("MSV70", "STATUS_B", "B1", "b", "")));
     // STATUS_B had only two children; after the update its comment is read back, its aliases stay
     // empty and the entry count is still four.
     QCOMPARE(q(CustomJobsEditor().getCustomJobs("MSV70").at(1).comment), QStringLiteral("b"));
     QVERIFY(CustomJobsEditor().getCustomJobs("MSV70").at(1).resultAliases.empty());
+    // The comment needs a third child, and there must be no fifth.
+    const int children = childCount(wd.read("config/customjobs.xml"), "MSV70", "STATUS_B");
+    QVERIFY2(children == 3 || children == 4, qPrintable(QString::number(children)));
     QCOMPARE(entries().size(), 4);
 }
 
+void TestCustomJobsEditor::updateWithoutMatchKeepsContent_data()
+{
+    // Each row differs from the entry MSV70/STATUS_A/A1 in one of the three fields that an entry
+    // is matched by.
+    QTest::addColumn<CJob>("job");
+    QTest::newRow("other ECU") << makeJob("GS19D", "STATUS_A", "A1", "changed", "9");
+    QTest::newRow("other job name") << makeJob("MSV70", "nothing", "A1", "changed", "9");
+    QTest::newRow("other virtual name") << makeJob("MSV70", "STATUS_A", "other", "changed", "9");
+}
+
 void TestCustomJobsEditor::updateWithoutMatchKeepsContent()
 {
-    WorkDir wd;
-    QVERIFY(wd.write("config/customjobs.xml", kStore));
-    // A virtual name or job name that matches no entry still gives true for both calls. Comparing
-    // the DOM text with indent 1 then shows that the content is unchanged, whatever the byte
-    // layout.
-    QVERIFY(CustomJobsEditor().updateJobAndSave(makeJob("MSV70", "STATUS_A", "other")));
-    QVERIFY(CustomJobsEditor().delJobAndSave(makeJob("MSV70", "nothing", "A1")));
-    QDomDocument before, after;
+    QFETCH(CJob, job);
+    WorkDir wd;
+    QVERIFY(wd.write("config/customjobs.xml", kStore));
+    QDomDocument before, updated, deleted;
     QVERIFY(before.setContent(kStore));
-    QVERIFY(after.setContent(wd.read("config/customjobs.xml")));
-    QCOMPARE(after.toString(1), before.toString(1));
+    // A job that matches no entry still gives true for both calls. Comparing the DOM text with
+    // indent 1 after each call shows that the content is unchanged, whatever the byte layout.
+    QVERIFY(CustomJobsEditor().updateJobAndSave(job));
+    QVERIFY(updated.setContent(wd.read("config/customjobs.xml")));
+    QCOMPARE(updated.toString(1), before.toString(1));
+    QVERIFY(CustomJobsEditor().delJobAndSave(job));
+    QVERIFY(deleted.setContent(wd.read("config/customjobs.xml")));
+    QCOMPARE(deleted.toString(1), before.toString(1));
 }
 
 void TestCustomJobsEditor::deleteAdjacentDuplicates()
